A single bad value in an icon's stored data makes the whole icon disappear. That happens when a state's frame lies past the frame count, when the slicing mode is unknown, or when the borders are negative or too big for the texture. The border error also always blames the width. Such an icon should still appear in a sensible form: the normal state's frame, plain drawing, or borders reduced to what fits, with unusable borders counted as zero. The log should still report the bad data and say which border problem it is. Valid icons must look as they do today.

Draw and Resolve treat three different mistakes in stored icon data the same way: they call Fault and return. A frame index at or past nFrameCount makes Resolve return a null texture, an nSlicing outside UI_SLICE_PLAIN to UI_SLICE_NINE makes Draw return, and so do borders that fail the bordersFit condition. In each case the texture may be perfectly good, yet the player sees nothing. The menu code sizes an entry from GetEntryFrameHeight, or from the texture's height when nFrameCount is below 1, so an entry probably keeps the room for an icon that never appears in it.

The border failure is also described badly. bordersFit is one boolean over several conditions: every border non-negative, left plus right within the width unless the mode is plain, and top plus bottom within one frame's height for nine-slice. Whichever condition fails, the message is "borders wider than the texture (%d pixels)" with the texture's width. Someone who has to correct a top border is therefore sent to look at the width.

Take a nine-sliced icon on a texture 64 pixels wide whose frame is 16 pixels high, with left 60, top 4, right 20 and bottom 4. Left plus right is 80, which exceeds 64, so Draw logs the message and returns. Now take borders of 8, 10, 8 and 10 on the same texture. Left plus right is only 16, but top plus bottom is 20 against a frame height of 16, and the log still says that the borders are wider than the texture (64 pixels).

I want each of these values replaced by the closest thing that can be drawn, with the report kept. For the frame, an obvious substitute already exists: a comment in the header of TUIIcon says that a negative index takes the normal state's frame. An index that is too high is just as unusable, so Resolve can use aFrame[UI_STATE_NORMAL] there too. That value comes from the same stored data, so it has to be checked against both 0 and nFrameCount before it is used. If it fails, Resolve still returns null, which also covers the case where the normal state's own frame is the bad one.

With nFrameCount 4, a normal frame of 0 and an over frame of 5, Resolve(UI_STATE_OVER) returns null today. Afterwards it logs the same text about frame 5 and returns pNormal with top 0 and bottom 0.25. Resolve is public, so any other code that calls it directly gets that result as well. I think this is right, because such a caller wants the image of the state just as Draw does, but it is a visible change and belongs in the description of the work.

For an unknown slicing mode, plain drawing is the only safe substitute, because it does not cut the texture at the borders and so demands the least of the data. Draw needs a local slicing value for this, since it is const and must not alter the stored field. The check stays ahead of Resolve, so the mode is still reported for states that draw nothing. The switch at the end has to read the local value; otherwise a mode of 7 would land in the default branch and be drawn as nine slices.

Oversized borders need more thought. Falling back to plain drawing would also make the icon visible, but it would stretch the corners of a frame over the whole entry. Reducing the two opposite borders until they meet keeps the sliced look. I scale them in their own proportion, so 60 and 20 in a width of 64 become 48 and 16. Clamping only the right border would give 60 and 4, which favours one side for no reason.

I considered one common factor for all four borders, which would keep the shape of the corners. The drawback is that it moves cuts that were correct: in the first example a top of 4 would become 3.2 only because the width was wrong. Fitting each direction separately leaves the top and bottom at 4. Three-slice cuts only the width, so for that mode I reduce only left and right, and the vertical borders pass through as stored, just as the present condition never compares them with the frame height for that mode.

The arithmetic should not create a new bad value. I compute the first border as the length times the quotient of that border and the sum. The quotient cannot exceed 1, so the result cannot exceed the length. The second border is the length minus the first, which is then never negative. When the pair meets exactly, the middle slice has no texture width, but that case is already allowed today because bordersFit compares with <=.

Negative and NaN borders fail bordersFit today, because every comparison with NaN is false. I take them as 0, so that side simply gets no border. Infinity passes the non-negative test, though in the sliced modes it then fails the comparison with a size in any direction that is compared. In plain mode it reaches UIDrawPlain. Treating any non-finite border as 0 avoids infinity divided by infinity in the fitting step and an infinite widening of the rectangle. If two huge finite borders overflow to an infinite sum, the first becomes 0 and the second the whole length, which is still drawable.

The reduced borders also change the size on the screen. The drawing helpers widen the item's rectangle by the borders times the scale, so at scale 2 a left border of 48 widens it by 96 rather than 120. TUISliceSource carries one set of borders for both the texture cuts and the widening, and using the same values for both keeps texture pixels at their intended size. Its pBorder field is a pointer, so a local array in Draw can supply the fitted values. The helpers append quads to the canvas batch, so they probably do not keep that pointer after they return, but that should be checked in their code.

The reports need three border kinds instead of one: an unusable value with its index, left plus right against the width, and top plus bottom against the frame's height. Since each kind of bad data is logged once per icon name, separate kinds also mean that an icon wrong in both directions reports both. The frame height can have a fraction when the texture does not divide evenly, and the message takes an integer, so it shows whole pixels only. The wording for frames and slicing modes stays the same.

I leave the texture size check as it is. A texture with no width, or with fewer rows than frames, offers nothing sensible to draw, and returning there also guarantees that the border fitting receives a positive width and a positive frame height. An icon with valid data takes the same path as before: its four borders are copied unchanged, no pair that its slicing mode compares exceeds its length, and the same draw helper receives the same numbers.

Tests should pin the first example down to borders of 48, 4, 16 and 4, and the second to 8, 8, 8 and 8 with a report that mentions the frame's height. They should also cover a pair that exactly equals the width and stays untouched, a negative border drawn as 0 in plain and sliced modes, and a tall top and bottom pair that three-slice leaves alone. For frames, an index equal to nFrameCount should yield the normal frame, and a normal frame that is itself out of range should still yield null. An nSlicing of 7 should draw exactly what UI_SLICE_PLAIN draws.

@@ -3,8 +3,10 @@
  * it plain, three-sliced or nine-sliced through the UIDraw helpers. An icon either has one texture
  * per state or stacks nFrameCount frames vertically in pNormal. GetFrame maps a state to a frame,
  * Resolve turns that frame into top and bottom texture fractions, and Draw checks the slicing
- * mode, texture size and borders before drawing. Fault logs each kind of bad data once per icon
- * name.
+ * mode, texture size and borders before drawing. Bad data hides an icon only when nothing sensible
+ * can be drawn: a frame past the count gives way to the normal state's, an unknown slicing mode to
+ * plain drawing, and borders that do not fit are reduced. Fault logs each kind of bad data once per
+ * icon name.
  */
 #include "ui/uiicon.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -22,7 +25,9 @@
 {
     FAULT_SLICING,
     FAULT_FRAME,
-    FAULT_BORDERS,
+    FAULT_BORDER_VALUE,
+    FAULT_BORDER_WIDTH,
+    FAULT_BORDER_HEIGHT,
     FAULT_TEXTURE_SIZE
 };
 
@@ -39,6 +44,46 @@
     std::snprintf(message, sizeof message, format, value);
     TLog::Print(g_pSystemLog, LOG_ERROR, "TUIIcon::Draw(): error: ", "'%s': %s", icon.Name.GetText(),
                 message);
+}
+
+// Reduces two opposite borders that together exceed the length until they meet inside it, in
+// their own proportion: 60 and 20 in a length of 64 become 48 and 16. True when they were reduced.
+bool FitBorderPair(f32& first, f32& second, f32 length)
+{
+    const f32 sum = first + second;
+    if (sum <= length)
+        return false;
+    // The quotient is at most 1, so the first border is at most the length, and the second, which
+    // takes the rest, is never negative.
+    first = length * (first / sum);
+    second = length - first;
+    return true;
+}
+
+// Copies the icon's borders (left, top, right, bottom) as the slicing can draw them on a frame of
+// the given size. Each direction is fitted on its own, so a bad width leaves the cuts of the
+// height where they are stored.
+void FitBorders(const TUIIcon& icon, i32 slicing, f32 width, f32 height, f32 (&border)[4])
+{
+    for (i32 i = 0; i < 4; ++i)
+    {
+        border[i] = icon.aBorder[i];
+        // A NaN fails the comparison as well.
+        if (border[i] >= 0.0f && std::isfinite(border[i]))
+            continue;
+        Fault(icon, FAULT_BORDER_VALUE, "border %d is negative or not finite, taken as 0", i);
+        border[i] = 0.0f;
+    }
+    // Plain drawing cuts nothing, so its borders may have any size.
+    if (slicing == UI_SLICE_PLAIN)
+        return;
+    if (FitBorderPair(border[0], border[2], width))
+        Fault(icon, FAULT_BORDER_WIDTH, "left and right borders exceed the texture's width (%d pixels)",
+              static_cast<i32>(width));
+    // Three-slice cuts only the width.
+    if (slicing == UI_SLICE_NINE && FitBorderPair(border[1], border[3], height))
+        Fault(icon, FAULT_BORDER_HEIGHT, "top and bottom borders exceed the frame's height (%d pixels)",
+              static_cast<i32>(height));
 }
 } // namespace
 
@@ -84,14 +129,18 @@
             return nullptr;
         }
     }
-    const i32 frame = GetFrame(state);
+    i32 frame = GetFrame(state);
     // A state with no frame, or an icon with no strip texture, draws nothing.
     if (frame < 0 || !pNormal)
         return nullptr;
     if (frame >= nFrameCount)
     {
         Fault(*this, FAULT_FRAME, "frame %d beyond the frame count", frame);
-        return nullptr;
+        // The normal state's frame stands in, as it does for a negative one. When that is bad
+        // too, the state draws nothing.
+        frame = aFrame[UI_STATE_NORMAL];
+        if (frame < 0 || frame >= nFrameCount)
+            return nullptr;
     }
     // Top and bottom are fractions of the texture's height: frame 2 of 4 spans 0.5 to 0.75.
     top = static_cast<f32>(frame) / static_cast<f32>(nFrameCount);
@@ -102,10 +151,12 @@
 void TUIIcon::Draw(const TUIRect& rect, u32 state, u32 argb, const TUIRect* clip, f32 scale) const
 {
     // Checked first, so an unknown mode is reported even for states that draw nothing.
-    if (nSlicing < UI_SLICE_PLAIN || nSlicing > UI_SLICE_NINE)
+    // Plain drawing replaces it, since that cuts nothing at the borders.
+    i32 slicing = nSlicing;
+    if (slicing < UI_SLICE_PLAIN || slicing > UI_SLICE_NINE)
     {
-        Fault(*this, FAULT_SLICING, "slicing mode %d unknown", nSlicing);
-        return;
+        Fault(*this, FAULT_SLICING, "slicing mode %d unknown", slicing);
+        slicing = UI_SLICE_PLAIN;
     }
     f32 top, bottom;
     TTexture* texture = Resolve(state, top, bottom);
@@ -121,20 +172,12 @@
     }
     const f32 width = static_cast<f32>(texture->m_nWidth);
     const f32 height = static_cast<f32>(texture->m_nHeight) / static_cast<f32>(frames);
-    // Every border must be non-negative. Three-slice also needs left plus right within the width,
-    // and nine-slice additionally needs top plus bottom within one frame's height. Plain drawing
-    // ignores border sizes.
-    const bool bordersFit =
-        aBorder[0] >= 0.0f && aBorder[1] >= 0.0f && aBorder[2] >= 0.0f && aBorder[3] >= 0.0f &&
-        (nSlicing == UI_SLICE_PLAIN || (aBorder[0] + aBorder[2] <= width &&
-                                        (nSlicing == UI_SLICE_THREE || aBorder[1] + aBorder[3] <= height)));
-    if (!bordersFit)
-    {
-        Fault(*this, FAULT_BORDERS, "borders wider than the texture (%d pixels)", texture->m_nWidth);
-        return;
-    }
-    const TUISliceSource source{width, height, top, bottom, aBorder, scale};
-    switch (nSlicing)
+    // The fitted borders serve both the cuts in the texture and the widening of the rectangle, so
+    // reduced borders also widen it less.
+    f32 border[4];
+    FitBorders(*this, slicing, width, height, border);
+    const TUISliceSource source{width, height, top, bottom, border, scale};
+    switch (slicing)
     {
     case UI_SLICE_PLAIN:
         UIDrawPlain(rect, source, argb, texture, clip);
